The two getters for stored bookmarks, sshConfigFileBookmark and accessibleFileBookmarks, each spell out the same steps: parse the stored bytes, decode the JSON, and answer nullopt on failure. The list getter also buries its element loop inside the lambda it passes to settings.decoded. A future change to how a bad setting is handled would have to be made twice, and the two could drift apart. Please have the shared steps written once, with each getter stating just its key, its decoding and its empty result. Signatures, stored data and results for good and bad settings must stay as they are.

Both getters hand settings.decoded a lambda with the same frame. It calls json::parse on the bytes, returns std::nullopt if that fails, decodes the parsed value through bookmarkFromJson, and returns std::nullopt again if that fails. What really differs is small: the settings key, the shape of the JSON (one object or an array of them), and the value that stands for nothing, which is std::nullopt in one getter and an empty list in the other.

The list getter is the harder one to read. Its lambda mixes three concerns: parsing, the is_array test together with the element loop, and the rule that one bad item rejects the whole list. The last two describe the JSON form of a list and have nothing to do with the settings store. They belong in a decoder that sits next to bookmarkFromJson and reports failure the same way, as a Decoded value.

So I want two file-local pieces. storedRecord is a template that takes the store, a key and a decoder function, and returns std::optional<T>. bookmarksFromJson turns a JSON array into Decoded<QList<Bookmark>>. The getters then shrink to one statement each. Both pieces stay in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

The nested optional needs care. settings.decoded expects the lambda to return an optional that says whether decoding worked, and for the ssh configuration file the setting is itself an optional. If the shared code returned a plain std::optional<Bookmark> from the lambda, an empty one would convert into an outer optional that is engaged, and a failed decode would count as success. The store copies undecodable bytes aside before it falls back, and that copy would silently stop happening. I therefore keep the explicit std::nullopt for both failures and wrap the good value in std::optional<T>, along with the comment that explains the two levels.

One alternative is to let storedRecord return T directly and take the fallback as another argument. That would force the ssh getter to use T = std::optional<Bookmark>, for which bookmarkFromJson is the wrong decoder type, so an adapter would be needed. Returning std::optional<T> for both suits the existing decoder as it is, and the list getter finishes with value_or(QList<Bookmark>()). Another option is to share only the parse step, but that leaves both failure checks in each getter and the nested optional in the ssh getter, which is most of the repetition.

The decoder parameter is a function pointer that takes the JSON value and a path. bookmarkFromJson has a default for its path, and default arguments do not apply through a pointer, so storedRecord passes an empty string explicitly. That is the same path the getters use today by omitting the argument. bookmarksFromJson accepts a path too and forwards it to each item. When the value is not an array it returns a typeMismatch, whose text storedRecord discards just as the present lambdas discard the error from bookmarkFromJson.

Take accessibleFiles holding [{"data":"L2E="},null]. Today the first item becomes a bookmark whose bytes are /a, the second does not decode because bookmarkFromJson demands an object, and the lambda answers std::nullopt, so the caller gets the empty list. In the new form bookmarksFromJson returns the second item's error, storedRecord answers std::nullopt for the outer optional, and value_or supplies the same empty list. With {} stored under that key, the is_array test fails in both forms and the result is again empty. A stored [] decodes successfully to an empty list in both, so it is not treated as unreadable.

For sshConfigFile, {"data":"L2E="} yields a bookmark with the bytes /a before and after, and bytes that are not JSON yield no bookmark. The preferences model and the ssh tunnel code test the optional and iterate or count the list, so they need no adjustment. Two comments do: the one at the top says the getters' own lambdas answer nullopt, and the one in setAccessibleFileBookmarks refers to the reader's is_array test, which moves into bookmarksFromJson.

Since no result changes, existing tests should hold as they are. The cases worth pinning are a list with one bad item reading as empty, a JSON object under accessibleFiles reading as empty, and, for both keys, undecodable bytes still being copied aside under the .unreadable- name. That last check guards the nested optional, because the values returned to callers would look right even if the outer level were wrong.

@@ -1,8 +1,8 @@
 /*
  * Converts bookmarks to and from a one-member JSON object and stores two settings in that form, a
  * single optional bookmark and a list. The setters serialize through bookmarkToJson. The getters
- * parse the stored bytes and decode them through bookmarkFromJson; their lambdas answer nullopt
- * when either step fails, which leaves the fallback passed last to settings.decoded.
+ * share storedRecord, which parses the stored bytes and passes the JSON to a decoder; a setting
+ * that fails in either step reads as no bookmark or as an empty list.
  */
 #include "model/BookmarkJson.h"
 
@@ -28,19 +28,43 @@
     return Bookmark(bytes.value());
 }
 
-std::optional<Bookmark> sshConfigFileBookmark(SettingsStore& settings) {
+namespace {
+
+// Reads one setting; none when its bytes do not parse or decode reports an error.
+template <class T>
+std::optional<T> storedRecord(SettingsStore& settings, const char* key,
+                              Decoded<T> (*decode)(const Json&, const std::string&)) {
     // The outer optional of the lambda says whether decoding worked; the inner one is the setting
     // itself.
-    return settings.decoded<std::optional<Bookmark>>(
-        SettingsKeys::sshConfigFile,
-        [](const QByteArray& data) -> std::optional<std::optional<Bookmark>> {
+    return settings.decoded<std::optional<T>>(
+        key,
+        [decode](const QByteArray& data) -> std::optional<std::optional<T>> {
             auto parsed = json::parse(data);
             if (!parsed) return std::nullopt;
-            auto bookmark = bookmarkFromJson(parsed.value());
-            if (!bookmark) return std::nullopt;
-            return std::optional<Bookmark>(bookmark.value());
+            auto record = decode(parsed.value(), std::string());
+            if (!record) return std::nullopt;
+            return std::optional<T>(record.value());
         },
         std::nullopt);
+}
+
+Decoded<QList<Bookmark>> bookmarksFromJson(const Json& value, const std::string& path) {
+    if (!value.is_array())
+        return json::typeMismatch(path, "Expected to decode Array but found another type instead.");
+    QList<Bookmark> list;
+    for (const auto& item : value) {
+        auto bookmark = bookmarkFromJson(item, path);
+        // One bad item rejects the whole list, so a partial list is not returned.
+        if (!bookmark) return bookmark.error();
+        list.append(bookmark.value());
+    }
+    return list;
+}
+
+}  // namespace
+
+std::optional<Bookmark> sshConfigFileBookmark(SettingsStore& settings) {
+    return storedRecord(settings, SettingsKeys::sshConfigFile, bookmarkFromJson);
 }
 
 void setSshConfigFileBookmark(SettingsStore& settings, const std::optional<Bookmark>& bookmark) {
@@ -53,27 +77,13 @@
 }
 
 QList<Bookmark> accessibleFileBookmarks(SettingsStore& settings) {
-    return settings.decoded<QList<Bookmark>>(SettingsKeys::accessibleFiles,
-                                             [](const QByteArray& data) -> std::optional<QList<Bookmark>> {
-                                                 auto parsed = json::parse(data);
-                                                 if (!parsed || !parsed.value().is_array())
-                                                     return std::nullopt;
-                                                 QList<Bookmark> list;
-                                                 for (const auto& item : parsed.value()) {
-                                                     auto bookmark = bookmarkFromJson(item);
-                                                     // One bad item rejects the whole list, so a partial
-                                                     // list is not returned.
-                                                     if (!bookmark) return std::nullopt;
-                                                     list.append(bookmark.value());
-                                                 }
-                                                 return list;
-                                             },
-                                             {});
+    return storedRecord(settings, SettingsKeys::accessibleFiles, bookmarksFromJson)
+        .value_or(QList<Bookmark>());
 }
 
 void setAccessibleFileBookmarks(SettingsStore& settings, const QList<Bookmark>& bookmarks) {
-    // Starting from an array makes an empty list serialize as [], which passes the reader's
-    // is_array test.
+    // Starting from an array makes an empty list serialize as [], which passes the is_array test
+    // of bookmarksFromJson.
     Json array = Json::array();
     for (const auto& bookmark : bookmarks) array.push_back(bookmarkToJson(bookmark));
     settings.setData(SettingsKeys::accessibleFiles, json::serialize(array));
